AnimatedView remembers a panel's full size from its first show or hide and keeps it from then on. If a game resizes a panel that is fully shown, the next hide jumps back to the old size and later shows open to it as well. The same happens to a size set by an onShowStarted or onHideStarted listener. Please let the view use the new size in both cases, provided the listener leaves the motion running. Turning around halfway must still not mistake a partly scaled panel for its full size.

AnimatedView keeps the size it animates to in shownScale_, and hasShownScale_ records whether that value has been read. Today both Show and Hide read localScale only while hasShownScale_ is false. The comment in Show gives the reason: a later capture could take a half-scaled size as the full one. The protection is sound, but it also means that the first reading is final. Apply multiplies shownScale_ by a factor built from startScale and the eased progress, so any size given to the object afterwards is overwritten as soon as a motion runs.

Take a panel that is built inactive with scale 1 and shown once, so shownScale_ is 1. While it is open, game code sets its scale to 1.5, and then something calls Hide. With startScale 0.8, duration 0.25 and OutQuad, a first step of 0.05 seconds moves progress to 0.8, which eases to 0.96 and gives a factor of 0.992. The present lines therefore drop the panel from 1.5 to 0.992 in one frame, and the next show ends at 1. With the new lines, Hide reads 1.5 first, the same step gives 1.488, and the next show ends at 1.5.

The useful observation is that one state makes the object's scale trustworthy again. When motion_ is Idle and progress_ is at least 1, the view is at rest and fully shown. The ease table promises exactly 1 at the end, so the factor in Apply becomes startScale plus one minus startScale, which is 1. The object then carries shownScale_ itself, unless somebody else has set another scale. Reading it back in that state is harmless if nobody touched it and correct if somebody did.

So I replace the rule of reading once with a rule of reading when the scale is known to be the full size. ReadShownScale takes the object's scale if the view rests fully shown, or if nothing has been read yet. Otherwise it leaves the earlier value alone. This keeps the guarantee that the old comment was protecting: a Hide during a show, or a Show during a hide, finds motion_ different from Idle, so a partly scaled object is not taken as the full size. The explanation moves to the helper, because the old wording about a single capture stops being true.

In Show, the place of the read matters. An inactive object has its progress_ set to 0 and its motion_ set to Idle near the top, because an inactive view counts as a hidden one. If other code deactivates a fully shown panel directly, that reset erases the evidence that the scale is still the full size. I therefore read before the reset. If the object was deactivated in the middle of a motion instead, motion_ is still Showing or Hiding at that point, and the remembered scale stays. Calling Show on an active, fully shown view also reads the scale, which changes nothing on the object before the early return.

In Hide, the read stays where the capture is now, after the check that returns early for an inactive, hiding or hidden view. The condition is the same one as in Show. A view that is closing from rest takes its current scale, and a view that is turning around keeps the scale it already knows.

Listeners need separate treatment, because they run after these reads. A handler of onShowStarted is a natural place to fit a panel to new content, but Show applies the starting scale before it fires the event. For a panel of scale 1, Apply has already written 0.8 when a listener sets 1.5. Today that 1.5 lasts only until the next step, where a progress of 0.2 eases to 0.36 and gives 0.872, and the show ends at 1. With the change, 1.5 becomes the shown scale, the object goes straight back to 1.2 for progress 0, and the show ends at 1.5.

I detect this by comparing localScale immediately before and after the event. The alternative would be to compute the scale that Apply should have written and compare against that, but startScale and ease are public and may change between calls. A change of setting would then look like a resize. A before and after comparison around one Invoke does not depend on those settings. The value set by the listener is taken as the full size and not as a size relative to the shrunken one, since a caller who sets a scale normally thinks of the finished panel.

A listener may also call back into the view. If it reverses the motion, jumps to the end or restarts from another progress, the scale found after the event may have been written by Apply and not by the listener. I therefore accept the new scale only if motion_ is still the direction that was just started and progress_ has not moved. Calling Apply afterwards restores the scale for the current progress, so the panel is not drawn at full size for a frame while it is opening.

I keep all of this inside the implementation, with two helpers in an unnamed namespace that receive the members they update by reference. The class interface does not change, and the callers in the games go on using Show, Hide and the immediate variants as before. The immediate variants call Show and Hide first, so they pick up the new size too. The file now names glm::vec3 itself, so it includes that header directly.

One consequence deserves care. If other code animates the scale of an open panel, for example with a pulse, a Hide in the middle of that pulse takes the pulsed value as the full size. The same applies if scale is switched off while the view is shrunken, so that it comes to rest at a reduced size. The remembered size would survive both today. I accept this, because at rest the object's own scale is the only statement of its intended size, but users of such effects should probably check them.

Tests should show a panel, set its scale to 1.5 while it is open, hide it and show it again, and expect 1.5 at the end. A second test should resize in the middle of a motion from an onShowStarted or onHideStarted listener and check both the scale right after the call and the final scale. A third should reverse a hide halfway and confirm that the original full size returns. It is also worth covering a fully shown panel that is deactivated directly, resized and then shown.

@@ -2,18 +2,49 @@
  * Drives a panel's show and hide from one progress value that Advance moves up or down and Apply
  * turns into alpha, hit blocking and scale. Show and Hide only set the direction, so a reversal
  * continues from the current progress. Finish returns to idle and fires the closing event.
+ *
+ * The scale animation ends at the shown scale, which is the object's own scale at full size. Show
+ * and Hide read it anew whenever they find the view at rest and fully shown, and they take a scale
+ * set by a listener of their started event, so a resized panel keeps its new size.
  */
 #include "platform/ui/animated_view.h"
 
 #include <algorithm>
+
+#include <glm/vec3.hpp>
 
 #include "platform/scene/time.h"
 #include "platform/ui/canvas_group.h"
 
 namespace platform {
 
+namespace {
+
+// Takes the object's scale as the shown one when it is the full size: while the view rests fully
+// shown, or before any scale has been read. In any other state the view itself may have shrunk
+// the object, so the scale read earlier stays.
+void ReadShownScale(const SceneObject& o, bool restsShown, glm::vec3& shownScale,
+                    bool& hasShownScale) {
+    if (restsShown || !hasShownScale) {
+        shownScale = o.localScale();
+        hasShownScale = true;
+    }
+}
+
+// Invokes a started event and answers whether the object's scale changed meanwhile.
+bool InvokeAndCheckRescale(const UiEvent<>& started, const SceneObject& o) {
+    const glm::vec3 before = o.localScale();
+    started.Invoke();
+    return o.localScale() != before;
+}
+
+}  // namespace
+
 void AnimatedView::Show() {
     SceneObject& o = object();
+    // Read before the reset below, which forgets that the view was fully shown when other code
+    // deactivated the object.
+    ReadShownScale(o, motion_ == Motion::Idle && progress_ >= 1.0f, shownScale_, hasShownScale_);
     if (!o.activeSelf()) {
         progress_ = 0.0f;  // an inactive view is a hidden one
         motion_ = Motion::Idle;
@@ -24,17 +55,18 @@
         }
         return;
     }
-    // Captured once, before Apply first shrinks the object; a later capture could take a
-    // half-scaled size as the full one.
-    if (!hasShownScale_) {
-        shownScale_ = o.localScale();
-        hasShownScale_ = true;
-    }
     motion_ = Motion::Showing;
     // Applied before activation, so the panel does not appear at its old alpha and scale.
     Apply();
     o.SetActive(true);
-    onShowStarted.Invoke();
+    const float startProgress = progress_;
+    // A scale set by a listener is the new full size. If the listener also turned, finished or
+    // restarted the motion, the scale may come from Apply instead and is not taken.
+    if (InvokeAndCheckRescale(onShowStarted, o) && motion_ == Motion::Showing &&
+        progress_ == startProgress) {
+        shownScale_ = o.localScale();
+        Apply();  // back to the scale for this progress, so no frame shows the full size early
+    }
     if (duration <= 0.0f) {
         Advance(0.0f);
     }
@@ -46,12 +78,16 @@
         (motion_ == Motion::Idle && progress_ <= 0.0f)) {
         return;
     }
-    if (!hasShownScale_) {
+    // A hide that turns a show around keeps the scale read before.
+    ReadShownScale(o, motion_ == Motion::Idle && progress_ >= 1.0f, shownScale_, hasShownScale_);
+    motion_ = Motion::Hiding;
+    const float startProgress = progress_;
+    // As in Show, a scale set by a listener is the new full size.
+    if (InvokeAndCheckRescale(onHideStarted, o) && motion_ == Motion::Hiding &&
+        progress_ == startProgress) {
         shownScale_ = o.localScale();
-        hasShownScale_ = true;
+        Apply();
     }
-    motion_ = Motion::Hiding;
-    onHideStarted.Invoke();
     if (duration <= 0.0f) {
         Advance(0.0f);
     }
@@ -115,7 +151,8 @@
     }
     group->alpha = fade ? std::clamp(eased, 0.0f, 1.0f) : 1.0f;
     group->blocksRaycasts = progress_ > 0.0f || motion_ == Motion::Showing;
-    // With startScale 0.8, an eased value of 0.5 gives 0.9 of the shown scale.
+    // With startScale 0.8, an eased value of 0.5 gives 0.9 of the shown scale. At progress 1 the
+    // factor is 1: the object then carries the shown scale itself, and ReadShownScale relies on it.
     if (scale && hasShownScale_) {
         o.setLocalScale(shownScale_ * (startScale + (1.0f - startScale) * eased));
     }
